The server dialog's constructor spells out the same titled-box set-up for the destination field, the client list and the port field, so a layout tweak has to be repeated for each one. Have that set-up written once, with the dialog looking and behaving as it does now.

The constructor builds three sections, titled "Transmission place", "Client List" and "Port Number". Each one creates a QGroupBox with the dialog as parent, gives it a QVBoxLayout, puts one widget into that layout and adds the box to the outer layout. Only the title and the widget differ. The set-up takes four statements per section and needs a pair of local variables, such as placeGroup and placeLayout, that have to be kept matched by hand. A change to margins, for example, has to be made three times, and a missed one leaves the sections uneven.

I move the shared part into addGroup, a file-local function in the anonymous namespace. It takes the dialog and the title, and returns the box. I considered passing the finished widget in, but then each widget would first be created under another parent and moved afterwards. Returning the box lets transmissionEdit_, clientList_ and the port field keep the box as their parent from construction, as they have now. The tr() calls stay in the constructor, so the titles keep their translation context. A lambda would work too, but the function needs only its two arguments, and the constructor is easier to read without another local definition.

One ordering detail changes: the box joins the dialog's layout before its widget is inside, whereas today it joins afterwards. That is harmless, because the dialog is still under construction and the layout is computed from the finished contents. The boxes are still added in the same order. The function relies on dialog.layout() being set, which holds because the outer QVBoxLayout is constructed with this just before the first section.

For "Port Number", the present code makes portGroup and portLayout, adds portEdit_ to portLayout and then adds portGroup to layout. With addGroup, the same title gives a box holding portEdit_ in a QVBoxLayout, again as the third item of the outer layout. For "Client List", clientList_ still has its box as parent and keeps the object name "clientList". No new test is strictly needed. If one is added, it should pin the three titles in order and the parent box of each widget.

@@ -27,6 +27,15 @@
 namespace {
 // Shown in the destination field when no device is chosen.
 const QString kNoDestination = " ";
+
+// Adds a titled box below what the dialog's layout already holds. The box has a vertical layout
+// of its own, still empty.
+QGroupBox* addGroup(QDialog& dialog, const QString& title) {
+    auto* box = new QGroupBox(title, &dialog);
+    box->setLayout(new QVBoxLayout);
+    dialog.layout()->addWidget(box);
+    return box;
+}
 }
 
 QString peerText(const ClientSlot& entry) {
@@ -48,26 +57,20 @@
     setWindowTitle(tr("TCP/IPの設定(Server)"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* placeGroup = new QGroupBox(tr("Transmission place"), this);
-    auto* placeLayout = new QVBoxLayout(placeGroup);
+    auto* placeGroup = addGroup(*this, tr("Transmission place"));
     transmissionEdit_ = new QLineEdit(placeGroup);
     transmissionEdit_->setObjectName("transmissionEdit");
     transmissionEdit_->setReadOnly(true);
-    placeLayout->addWidget(transmissionEdit_);
-    layout->addWidget(placeGroup);
+    placeGroup->layout()->addWidget(transmissionEdit_);
 
-    auto* listGroup = new QGroupBox(tr("Client List"), this);
-    auto* listLayout = new QVBoxLayout(listGroup);
+    auto* listGroup = addGroup(*this, tr("Client List"));
     clientList_ = new QListWidget(listGroup);
     clientList_->setObjectName("clientList");
-    listLayout->addWidget(clientList_);
-    layout->addWidget(listGroup);
+    listGroup->layout()->addWidget(clientList_);
 
-    auto* portGroup = new QGroupBox(tr("Port Number"), this);
-    auto* portLayout = new QVBoxLayout(portGroup);
+    auto* portGroup = addGroup(*this, tr("Port Number"));
     portEdit_ = makePortEdit(c_, portGroup);
-    portLayout->addWidget(portEdit_);
-    layout->addWidget(portGroup);
+    portGroup->layout()->addWidget(portEdit_);
 
     auto* buttons = new QHBoxLayout();
     auto button = [&](const QString& text, const char* name) {
